When one transaction touches many buckets, its notifications reach the change feed close together, but the feed handles them one at a time. Every matching payload takes the lock, walks all subscriptions and wakes the waiters again, so a stream can start re-reading the database while the rest of the same burst is still being applied.

Notifications that arrive together should count as one change: each concerned stream moves by one generation and waiters are woken once. Streams the burst does not concern stay unmoved, and applying a single payload directly must behave as it does today.

The background thread sits in await_notification, and pqxx calls the Receiver for each payload it finds. At present operator() passes the payload straight to notify. That function takes the mutex, loops over m_subscriptions, increments m_generation where the name matches, and calls notify_all if anything matched. The cost of a burst is therefore one full pass and up to one wake for each payload, even though all of the payloads may have been waiting on the connection at the same moment.

The repeated walking is the smaller problem. The larger one is that the mutex is released and the waiters are woken between payloads. A stream remembers a generation and waits for it to differ, so the first matching payload is enough to send it back to the database. The second payload then moves the generation again while that read may be in progress, and the stream has to read once more for a change it has probably already seen.

Take a subscription at generation 4 that holds the buckets lists and todos, and suppose one await_notification call delivers "b:lists", "b:todos" and "b:lists" again. Today that means three passes, three increments and three calls to notify_all, and the generation ends at 7. With the burst treated as a unit there is one pass, one increment and one notify_all, and the generation ends at 5. The stream learns the same thing in both cases: something it sends has changed.

Moving by one instead of three is safe because the number itself carries no meaning. The contract of waitForChange is to block until the generation differs from the seen value, and the sync stream compares generation() with its saved copy for inequality only. A caller that counts generations to count payloads would notice the difference, but I know of no such use, and the comparison in the stream does not depend on it.

The natural boundary for a burst is one call to await_notification. The Receiver runs inside that call, so it can collect payloads, and listen can take them as soon as the call returns. I prefer this to a deliberate delay that would gather more payloads, because a delay would add latency to every single change and introduce a number to tune. A lone notification is still applied straight after the call that received it, and the existing limit of 250'000 microseconds stays as it is.

The collected state needs a small type of its own, ChangeBatch. It keeps a set of bucket names, a set of user ids and a flag for payloads that concern everybody. Sets fit better than a list of raw strings because duplicates collapse on insertion, and the prefix is parsed once per payload rather than once per payload and subscription. The prefix rules are those of notify: "b:" names a bucket, "u:" names a user, and anything else, including a payload shorter than two characters, concerns every stream.

Matching then becomes one question per subscription: does this batch concern this user id and this set of buckets? The flag and the user lookup come first because they are cheap. For the buckets I walk the smaller of the two sets and search the larger one. This matters because the loop runs under the feed's mutex, and either side can be the big one: a bulk change can name many buckets, and a stream can hold many.

The Receiver no longer needs the feed at all. It owns a ChangeBatch, adds each payload to it, and offers take, which hands over the contents and leaves an empty batch behind. It is still declared after the connection in listen and so is still destroyed first. Since pqxx calls it from within await_notification on the listener thread, and listen calls take on that same thread, the batch needs no lock of its own.

The public notify stays, because other code may apply a payload directly, and its results must not change. It now builds a batch of one payload and uses the same matching, so the prefix rules live in one place. For "u:42" the present code bumps the subscriptions whose m_userId equals 42, and the new code finds 42 in the batch's users and bumps the same ones. For a payload such as "x" it used to call notifyAll; now the flag makes every subscription match, and each moves by one as before.

One small difference hides in that last case. notifyAll always signals the condition variable, whereas the matching loop signals only if it bumped something. The two differ only when no subscription is registered, and then there is no stream to wake. The listener's own wait after a failure checks m_stopping, which a payload does not set, so it loses nothing either.

The loop that bumps the matching subscriptions appears twice, once in notify and once in a local deliver function inside listen. A shared private member would need a declaration in the header, and a free function cannot reach m_generation. I accept a few repeated lines there, because the part that could drift, namely what a payload means and whom it concerns, is shared through the batch.

Failures need some thought, because payloads are now held for a short time between arrival and delivery. If await_notification throws, whatever the Receiver has collected is destroyed together with it when the try block unwinds. That would be a lost wake if the catch block did not already call notifyAll, which moves every subscription whatever the payloads said. I keep that call where it is and write down this second reason for it, so that nobody later removes it as redundant.

Timing against a reading stream also holds. If a stream reads its generation while a payload is collected but not yet delivered, the change was committed before that read of the database, so the stream sees it, and the later bump costs at most one extra look. On shutdown, a batch received in the last call is still delivered before the loop checks stopping again.

A test can pin the single-payload behaviour through notify without depending on the listener: "b:lists" moves a subscription holding lists by one and leaves one without it alone, "u:42" moves only user 42, and an empty payload moves all of them. The batching itself needs a database: one transaction that notifies several buckets held by a subscription should move its generation, and should not move a subscription holding none of them. I would not assert exactly one step there, because pqxx may see a large burst in more than one call, and the notifyAll on connecting also moves the number.

@@ -1,32 +1,78 @@
 /*
  * Fans database notifications out to the open sync streams. A background thread keeps its own
- * connection listening on the change channel and passes each payload to notify, which bumps the
- * generation of matching subscriptions and wakes waiters on one condition variable. A stream reads
- * its generation, queries the database, then waits for the generation to move. Subscriptions
- * register under the feed's mutex, so the feed must outlive them all.
+ * connection listening on the change channel, collects the payloads that arrive together and
+ * applies them in one pass, which bumps the generation of each matching subscription once and wakes
+ * waiters on one condition variable. A stream reads its generation, queries the database, then
+ * waits for the generation to move. Subscriptions register under the feed's mutex, so the feed must
+ * outlive them all.
  */
 #include "change_feed.h"
 
+#include <algorithm>
 #include <iostream>
 #include <pqxx/pqxx>
+#include <utility>
 
 namespace devserver::sync {
 namespace {
 
-// Forwards each payload on kChangeChannel to the feed. In listen it is declared after the
-// connection, so it is destroyed first.
+// What one or more payloads say has changed. A name that comes several times is kept once.
+class ChangeBatch {
+public:
+    // "b:" names a bucket and "u:" a user; any other payload concerns every stream.
+    void add(std::string_view payload) {
+        const std::string_view prefix = payload.substr(0, 2);
+        if (prefix == "b:") {
+            m_buckets.emplace(payload.substr(2));
+        } else if (prefix == "u:") {
+            m_users.emplace(payload.substr(2));
+        } else {
+            m_everyone = true;
+        }
+    }
+
+    [[nodiscard]] bool empty() const {
+        return !m_everyone && m_buckets.empty() && m_users.empty();
+    }
+
+    // Whether a stream of this user, sending these buckets, has to look at the database. Runs under
+    // the feed's mutex, so it walks the smaller set of buckets and searches the larger.
+    [[nodiscard]] bool concerns(const std::string& userId,
+                                const std::set<std::string>& buckets) const {
+        if (m_everyone || m_users.contains(userId)) {
+            return true;
+        }
+        const bool batchIsSmaller = m_buckets.size() < buckets.size();
+        const auto& walked = batchIsSmaller ? m_buckets : buckets;
+        const auto& searched = batchIsSmaller ? buckets : m_buckets;
+        return std::any_of(walked.begin(), walked.end(), [&](const std::string& bucket) {
+            return searched.contains(bucket);
+        });
+    }
+
+private:
+    std::set<std::string> m_buckets;
+    std::set<std::string> m_users;
+    bool m_everyone = false;
+};
+
+// Collects the payloads on kChangeChannel until listen takes them. In listen it is declared after
+// the connection, so it is destroyed first.
 class Receiver : public pqxx::notification_receiver {
 public:
-    Receiver(pqxx::connection_base& connection, ChangeFeed& feed)
-        : pqxx::notification_receiver(connection, kChangeChannel)
-        , m_feed(feed) {}
-
+    explicit Receiver(pqxx::connection_base& connection)
+        : pqxx::notification_receiver(connection, kChangeChannel) {}
+
+    // Called from within await_notification, on the listener thread.
     void operator()(const std::string& payload, int /*backendPid*/) override {
-        m_feed.notify(payload);
-    }
+        m_batch.add(payload);
+    }
+
+    // Hands over what has been collected and starts an empty batch.
+    [[nodiscard]] ChangeBatch take() { return std::exchange(m_batch, ChangeBatch{}); }
 
 private:
-    ChangeFeed& m_feed;
+    ChangeBatch m_batch;
 };
 
 } // namespace
@@ -86,19 +132,13 @@
 // stream. "b:lists" bumps only the subscriptions holding bucket "lists", and "u:42" bumps only
 // those of user 42.
 void ChangeFeed::notify(std::string_view payload) {
-    const bool isBucket = payload.substr(0, 2) == "b:";
-    const bool isUser = payload.substr(0, 2) == "u:";
-    if (!isBucket && !isUser) {
-        notifyAll();
-        return;
-    }
-    const std::string name(payload.substr(2));
+    ChangeBatch batch;
+    batch.add(payload);
     bool woke = false;
     {
         std::lock_guard lock(m_mutex);
         for (Subscription* subscription : m_subscriptions) {
-            if (isBucket ? subscription->m_buckets.contains(name)
-                         : subscription->m_userId == name) {
+            if (batch.concerns(subscription->m_userId, subscription->m_buckets)) {
                 ++subscription->m_generation;
                 woke = true;
             }
@@ -124,18 +164,38 @@
     const auto stopping = [this] {
         std::lock_guard lock(m_mutex);
         return m_stopping;
+    };
+    // However many payloads a batch holds, a subscription it concerns moves by one generation and
+    // the waiters are woken once.
+    const auto deliver = [this](const ChangeBatch& batch) {
+        bool woke = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (Subscription* subscription : m_subscriptions) {
+                if (batch.concerns(subscription->m_userId, subscription->m_buckets)) {
+                    ++subscription->m_generation;
+                    woke = true;
+                }
+            }
+        }
+        if (woke) {
+            m_changed.notify_all();
+        }
     };
     // await_notification waits at most 250 ms, so a stop is noticed within that time. The 500 ms
     // pause after a failure ends early on the destructor's notify_all.
     while (!stopping()) {
         try {
             pqxx::connection connection(m_databaseUri);
-            Receiver receiver(connection, *this);
+            Receiver receiver(connection);
             // Anything committed while nobody was listening has to be looked at too.
             notifyAll();
             reportedFailure = false;
             while (!stopping()) {
                 connection.await_notification(0, 250'000);
+                if (const ChangeBatch batch = receiver.take(); !batch.empty()) {
+                    deliver(batch);
+                }
             }
         } catch (const std::exception& error) {
             // Logs once per outage; a successful reconnect clears the flag.
@@ -143,6 +203,8 @@
                 std::cerr << "sync: change notifications interrupted: " << error.what() << '\n';
                 reportedFailure = true;
             }
+            // Also covers payloads that were collected but not delivered: they went with the
+            // receiver.
             notifyAll();
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_stopping; });
